After the eigen analysis, `OrdinationLib_D` computes the scores of principal components and correspondence analysis by reading the whole data table once for every axis, on one thread. With many axes this reading can dominate the step. It also always copies the table first, even when the table is neither transposed nor centred.

Make this step cheaper in time and memory for large tables. The scores must keep their present values, must not depend on the number of threads, and must still leave out MISSING cells. The caller's table must stay unchanged.

The scores of principal components and correspondence analysis both come from `Project`. It takes one eigenvector `v`, walks every row of the n x p table and adds `x[j] * w` to `s[j]` for each cell that is not MISSING. Both score functions call it inside their loop over the axes, so the whole table is read from memory once per axis. An ordination of many units can keep many axes.

The arithmetic itself, axes times n times p multiply-adds, cannot be avoided without changing what is computed. What can be avoided is fetching the table again for each axis. A table of 2000 rows and 3000 columns of doubles takes 48 MB, which is more than most caches hold. With 40 axes, the present loop streams it 40 times, about 1.9 GB of reading, and does so on the calling thread alone.

The second cost is the copy. `OrdinationLib_D` allocates an n x p matrix `X` and either transposes or copies `data` into it, whichever of these two analyses is made. The transposed form is needed when `direction` is 2. The plain copy is only needed when the component scores centre the table in place. Correspondence analysis only takes totals of the table and projects it, and components of a plain cross-product project it as it stands, so for them the copy has no purpose.

I therefore replace `Project` with a `ProjectAxes` that takes the axes in blocks of 16. For each row it adds the contribution to every axis of the block before moving on, so the table is read once per block. The 40 axes above need three passes, with 16, 16 and 8 axes.

Blocking the axes alone would be a mistake for wide tables. Sixteen score rows of 10,000 columns take 1.28 MB, and cycling through them for each table row could cost more than the reading it saves. So the columns are taken in blocks of 512 as well: 16 score rows of 512 doubles are 64 KB, which stays close to the processor while all the rows go by. For 3000 columns that makes six column blocks, the last one 440 wide.

A matrix product from the linear-algebra library is the obvious alternative, but it has no notion of a MISSING cell. Setting those cells to 0 beforehand would need a writable copy again, which is one of the costs I want to remove. A library product may also order its sums differently, and I want the sums kept as they are. The plain nested loop keeps both properties.

The MISSING test matters for speed too, because today it runs for every cell and every axis. In the new form each row segment is searched once per block of axes. If it holds no MISSING cell, `AddScaled` uses a loop without the test, which is easier for a compiler to vectorise. If it does hold one, the loop with the test runs exactly as `Project` does. A centred value that happens to equal -999 is still left out, as it is now.

For a given axis and column, the terms are still added from row 0 to row n - 1, starting from 0. Take rows (1, 2) and (3, -999) with eigenvector (0.6, 0.8). The present loop gives 0.6 + 2.4 = 3 for the first column, and 1.2 for the second, where the MISSING cell adds nothing. The new code gives the same two sums: the first row segment goes through the plain loop and the second through the testing loop.

The blocks of axes are independent, since each writes only its own rows of `scores`, so the thread team can share them. Each axis is summed entirely by one thread, with the same code on any team, so no sum is split and the team size cannot alter a value. For the size of the team I use `LapackThreads`, which takes an amount of work and returns 1 inside a parallel region or for work too small to repay a team. Its threshold is about the work of a 1,150 x 1,150 eigen analysis, roughly 1.5e9. The 40-axis example is 2.4e8, so it stays on the calling thread and gains from blocking alone, while 400 axes on the same table make 2.4e9 and may use the team.

The callers need a small reordering. `ComponentScores` scales each eigenvector to unit length and projects it at once; now it scales all of them first and projects them together. `CorrespondenceScores` splits into a loop that multiplies the eigenvectors by their row factors, one projection, and a loop that applies the transition formula. The factor `sqrt(G / r[i])` does not depend on the axis, so it is computed once per row. A row whose total is not positive gets the factor 1, which leaves its component as it is, just as the present condition does.

For the copy, `EntityRows` already holds either the caller's table or an owned transposed copy, and releases what it owns. I give its constructor a last parameter, `writable`, false by default, which asks for an owned copy even without transposing. Constructions with four arguments keep their meaning. `OrdinationLib_D` sets it only for components of measures 17 and 22, through a helper placed beside `ComponentScores`, because those are the measures whose table is centred in place.

The dimensions need care when `direction` is 2. There `data` has p rows and n columns, in the terms of `OrdinationLib_D`, so `EntityRows` must receive p and n in that order and then presents n rows of p columns. That matches the present `TransposeMatrix(p, n, data, X)`. Using the class also means the matrix is released if something throws while the scores are computed, whereas today `free2DT` is simply passed over.

Without the copy, the projection reads the caller's table directly while it writes `scores`. The two must therefore be separate arrays, which is the natural way to call it and probably what every caller does, but it is the one new demand. The table itself stays unwritten: whenever centring happens, it happens in the owned copy. With no axes the branch is not entered, as before.

A test should compare the scores with a direct sum written out in the test, for both directions, on a table with more than 16 axes and more than 512 columns so that both block edges are crossed. It should include MISSING cells in some row segments and none in others. It should also check that `data` is identical before and after an analysis with measure 17 and `direction` 1, where a missing `writable` would show at once. Running a case above the team threshold on one and on several threads would pin down the independence from the team, though such a case is probably better suited to a benchmark than to a quick unit test.

@@ -4,6 +4,7 @@
 
 #include "rhlib_M.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -16,17 +17,21 @@
 namespace dispatch_detail {
 
 // A table with the compared entities as rows: the caller's own table, or a
-// transposed copy of it that the object owns (the caller's stays untouched).
+// copy of it that the object owns (the caller's stays untouched). The copy is
+// made to transpose the table, or where it will be written on (writable).
 class EntityRows {
 public:
-    EntityRows(int n, int p, double** data, bool transpose)
-        : rows_(transpose ? p : n), cols_(transpose ? n : p), own_(transpose) {
+    EntityRows(int n, int p, double** data, bool transpose, bool writable = false)
+        : rows_(transpose ? p : n), cols_(transpose ? n : p), own_(transpose || writable) {
         if (!own_) {
             x_ = data;
             return;
         }
         x_ = dim2DT<double>(rows_, cols_);
-        TransposeMatrix(n, p, data, x_);
+        if (transpose)
+            TransposeMatrix(n, p, data, x_);
+        else
+            CopyMatrix(n, p, data, x_);
     }
     ~EntityRows() {
         if (own_) free2DT(x_, rows_);
@@ -306,14 +311,41 @@
     return s;
 }
 
-// s[j] = sum over i of X[i][j] v[i] (X n x p), MISSING cells left out.
-void Project(int n, int p, double** X, const double* v, double* s) {
-    for (int j = 0; j < p; j++) s[j] = 0.0;
-    for (int i = 0; i < n; i++) {
-        const double* x = X[i];
-        const double w = v[i];
-        for (int j = 0; j < p; j++)
+// s[j] += x[j] w for from <= j < to; with gaps, MISSING cells are left out
+// (without, the caller knows that there are none).
+void AddScaled(int from, int to, const double* x, double w, bool gaps, double* s) {
+    if (gaps) {
+        for (int j = from; j < to; j++)
             if (x[j] != MISSING) s[j] += x[j] * w;
+    } else {
+        for (int j = from; j < to; j++) s[j] += x[j] * w;
+    }
+}
+
+// The axes projected in one pass over the table, and the columns taken at a
+// time: the scores being summed (64 KB) stay in cache while the rows go by.
+constexpr int kAxesTogether = 16;
+constexpr int kColumnsTogether = 512;
+
+// scores[k][j] = sum over i of X[i][j] evectors[k][i] for k < axes (X n x p),
+// MISSING cells left out. The terms of every sum are added in row order by
+// one thread, so the values do not depend on the blocks or on the team.
+// scores must not overlap X or evectors.
+void ProjectAxes(int n, int p, double** X, int axes, double** evectors, double** scores) {
+    const int team = LapackThreads(static_cast<double>(axes) * n * p);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+    for (int first = 0; first < axes; first += kAxesTogether) {
+        const int last = std::min(axes, first + kAxesTogether);
+        for (int from = 0; from < p; from += kColumnsTogether) {
+            const int to = std::min(p, from + kColumnsTogether);
+            for (int k = first; k < last; k++) std::fill(scores[k] + from, scores[k] + to, 0.0);
+            for (int i = 0; i < n; i++) {
+                const double* x = X[i];
+                const bool gaps = std::find(x + from, x + to, MISSING) != x + to;
+                for (int k = first; k < last; k++)
+                    AddScaled(from, to, x, evectors[k][i], gaps, scores[k]);
+            }
+        }
     }
 }
 
@@ -326,8 +358,13 @@
     }
 }
 
+// Whether ComponentScores centres the table it is given, in place: for the
+// correlation (17) and the covariance (22).
+bool ComponentsCentreTable(int measure) { return measure == 17 || measure == 22; }
+
 // Principal components: the table (entities as rows, n x p) as the measure
-// saw it, times each unit eigenvector; MISSING cells take no part.
+// saw it, times each unit eigenvector; MISSING cells take no part. X is
+// written on where ComponentsCentreTable says so.
 void ComponentScores(int n, int p, double** X, int axes, double** evectors, int measure, double** scores) {
     if (measure == 17) {
         CenterRowsMV(n, p, X, X);
@@ -342,8 +379,8 @@
             const double f = 1.0 / std::sqrt(q);
             for (int i = 0; i < n; i++) v[i] *= f;
         }
-        Project(n, p, X, v, scores[k]);
-    }
+    }
+    ProjectAxes(n, p, X, axes, evectors, scores);
 }
 
 // Correspondence analysis: row scores in the eigenvectors (times
@@ -354,11 +391,17 @@
     RowTotalsMV(n, p, X, r.data());
     ColTotalsMV(n, p, X, c.data());
     const double G = MatrixTotalMV(n, p, X);
+    // One factor per row, the same for every axis; a row without a positive
+    // total keeps its components.
+    std::vector<double> f(n, 1.0);
+    for (int i = 0; i < n; i++)
+        if (r[i] > 0.0) f[i] = std::sqrt(G / r[i]);
     for (int k = 0; k < axes; k++) {
         double* v = evectors[k];
-        for (int i = 0; i < n; i++)
-            if (r[i] > 0.0) v[i] *= std::sqrt(G / r[i]);
-        Project(n, p, X, v, scores[k]);
+        for (int i = 0; i < n; i++) v[i] *= f[i];
+    }
+    ProjectAxes(n, p, X, axes, evectors, scores);
+    for (int k = 0; k < axes; k++) {
         double* s = scores[k];
         const double root = std::sqrt(eig[k]);
         for (int j = 0; j < p; j++) s[j] = c[j] > 0.0 ? s[j] / (c[j] * root) : 0.0;
@@ -430,17 +473,15 @@
     if (type == 1) {
         CoordinateScores(n, axes, evectors, eig, scores);
     } else if (axes > 0) {
-        // The table with the ordinated entities as rows.
-        double** X = dim2DT<double>(n, p);
-        if (direction == 2)
-            TransposeMatrix(p, n, data, X);
+        // The table with the ordinated entities as rows (n x p): the caller's
+        // own unless it has to be transposed or is centred for the scores.
+        const bool transpose = direction == 2;
+        const bool writable = type == 2 && ComponentsCentreTable(measure);
+        EntityRows t(transpose ? p : n, transpose ? n : p, data, transpose, writable);
+        if (type == 2)
+            ComponentScores(n, p, t.get(), axes, evectors, measure, scores);
         else
-            CopyMatrix(n, p, data, X);
-        if (type == 2)
-            ComponentScores(n, p, X, axes, evectors, measure, scores);
-        else
-            CorrespondenceScores(n, p, X, axes, evectors, eig, scores);
-        free2DT(X, n);
+            CorrespondenceScores(n, p, t.get(), axes, evectors, eig, scores);
     }
     return ordinationDone;
 }
